The award screenshots planner handles bad arguments and output problems poorly. A non-numeric seed ends the process with an uncaught exception, while `12abc`, `-1` or an oversized number silently plans a game for a different seed. An empty OUTDIR empties and fills folders in the working directory. If the script or the frame list cannot be written, the planner still exits with success, so the replay starts from missing or outdated files. Such arguments should be refused before anything is touched, and file failures should end with a clear message and a failing exit status.

The planner takes three arguments and trusts them completely. Both seeds go through `std::stoul` and a cast to `unsigned`, and nothing catches what `std::stoul` throws. A seed of `abc` therefore raises `std::invalid_argument` and terminates the process, and the text the user sees comes from the runtime and does not name the argument at fault.

The quieter cases are worse, because `std::stoul` stops at the first character it cannot use and does not complain. Today `12abc` becomes 12, and `0x10` becomes 0. The value `-1` is negated in the unsigned type and ends up as 4294967295 after the cast. With a 64-bit `unsigned long`, 4294967296 is cut down to 0. In each of these cases the planner goes on to plan a game, but for a seed that nobody asked for. The binary that replays the script has to be started with the same seed, so a silent substitution probably shows up much later as a replay that does not match the plan.

I want a seed to be accepted only when the whole argument is decimal digits and the number fits an `unsigned`. `std::from_chars` suits this: it throws nothing, skips no leading spaces, takes no sign for an unsigned target, and reports a value out of range. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. With it, `12` still gives 12, while `12abc` prints `SEED1 must be a whole number from 0 to 4294967295, not "12abc"` where `unsigned` has 32 bits, and the process exits with 2, the status the usage check already has.

I considered keeping `std::stoul` inside a try block and checking its position argument. That would still let `-1` through and would need a separate comparison against the `unsigned` range. It takes three checks where one call and one pointer comparison are enough. The helper writes into an `unsigned&` and answers a `bool`, so `seed1` and `seed2` stay plain `unsigned` variables, and the code that starts the two runs does not have to change.

The first argument has its own trap. If `argv[1]` is an empty string, which is what a quoted but unset shell variable produces, `out / "planned"` is simply the relative path `planned`. The current code then calls `remove_all` on whatever folder of that name sits in the working directory, and later places its output files there too. No caller can sensibly mean that, so an empty OUTDIR is refused with status 2 before any path is built from it. Someone who does want the current directory can still pass `.`.

A non-empty OUTDIR can also be unusable, for example because it names a regular file or lies below a read-only folder. `remove_all` and `create_directories` are called in their throwing forms, so this ends in an uncaught `filesystem_error`. The overloads that take a `std::error_code` let me print `cannot prepare`, the folder and the system's reason, and return 1. I use 1 here because the arguments are well formed and it is the environment that fails, which is also how the saved-game failure is reported.

The order of the checks matters. Both seeds have to be read before the `planned` folder is emptied, so that a mistyped seed costs nothing from an earlier run. The present code already parses before it deletes, and I keep it that way. `||` stops at the first bad seed, so a call with two bad seeds reports only SEED1, which is enough to act on.

Copying the saved game is already checked, but its message covers only one of the reasons it can fail. If `progress.gd` exists in OUTDIR as a directory, or cannot be overwritten, the planner says `no saved game to start from`, although the saved game is there and the destination is the problem. After a failed copy I look at whether the source exists and name the destination when it does. A source that is really missing keeps its present wording, and both cases still return 1.

The last gap is the most misleading one. `game.txt` and `frames.txt` are written through temporary `std::ofstream` objects whose state nobody reads, and `main` then returns 0. If `game.txt` is read-only from an earlier run, the old script stays in place next to a new `frames.txt`, and the exit status claims that they belong together. The new code stops at the first file that fails, names it on stderr and returns 1.

The planners share a `WriteText` helper that could do this, but it reads the stream's state before the stream is closed. A script or a short frame list can still sit in the buffer at that moment, so a full disk would go unnoticed. I therefore close the stream first and test it afterwards, in a small local function that also prints the path. A file that cannot be opened is caught by the same test, since a failed open leaves the stream in a failed state. Changing the shared helper would affect the other planners, and that is a separate decision.

For valid input the results stay the same: the format string of `frames.txt` and the script text are passed on as they are, and the files keep their names. A failed second write can leave a fresh `game.txt` behind, which is acceptable because the status now says that the set is incomplete. The opening comment should state what a seed may be and what the two failing statuses mean, since a calling script can now tell them apart.

A test can drive the built planner from outside. It should pin status 2 for `abc`, `12abc`, `-1`, `4294967296` and an empty seed, with an existing `planned` folder left untouched, and status 2 for an empty OUTDIR. It should also pin status 1 when OUTDIR is a regular file and when `frames.txt` is a directory. The seeds 0 and 4294967295 must get past the argument check.

@@ -4,6 +4,8 @@
 // that too, with scripted touches on the pop-ups' buttons.
 //
 // Usage: award_screenshots_planner OUTDIR SEED1 SEED2
+// A seed is written in decimal digits alone and fits an unsigned int. Exits with 2 when the arguments are
+// wrong (nothing was touched then), with 1 when the game could not be planned or a file not be written.
 // Writes OUTDIR/progress.gd (the saved game the binary starts from), OUTDIR/game.txt (the script) and
 // OUTDIR/frames.txt: "daily F" (the daily reward with its seven days), "checkpoint F" (the checkpoint
 // award's buttons), "hats H" (the hats held at the end), "end F".
@@ -23,11 +25,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +74,37 @@
     blockhat::FirebaseRemoteConfig::ResetToDefaults();
 }
 
+// Reads a seed argument into `seed`. The whole text must be decimal digits, for a number an unsigned int
+// holds; otherwise says what is wrong with the argument called `name` and answers false.
+bool ReadSeed(const char* name, const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                 std::numeric_limits<unsigned>::max(), text.c_str());
+    return false;
+}
+
+// Leaves `folder` existing and empty; says why and answers false when that cannot be done.
+bool PrepareEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot prepare %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one output file; names it and answers false when it could not be written in full.
+bool WriteOutput(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is written out
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +113,16 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const auto seed1 = static_cast<unsigned>(std::stoul(argv[2]));
-    const auto seed2 = static_cast<unsigned>(std::stoul(argv[3]));
+    if (out.empty()) {
+        // It would stand for the working directory, whose "planned" folder would be emptied.
+        std::fprintf(stderr, "OUTDIR must not be empty\n");
+        return 2;
+    }
+    unsigned seed1 = 0;
+    unsigned seed2 = 0;
+    if (!ReadSeed("SEED1", argv[2], seed1) || !ReadSeed("SEED2", argv[3], seed2)) return 2;
     const std::filesystem::path data = out / "planned";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    if (!PrepareEmptyFolder(data)) return 1;
     engine::LogCapture quiet;
     engine::Application::SetPersistentDataPath(data.string());
     auto previous = engine::PlayerPrefs::Attach(engine::SettingsStore::Open(":memory:"));
@@ -101,7 +142,13 @@
     std::filesystem::copy_file(data / "progress.gd", out / "progress.gd",
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        std::fprintf(stderr, "no saved game to start from: %s\n", error.message().c_str());
+        std::error_code ignored;
+        if (std::filesystem::exists(data / "progress.gd", ignored)) {
+            std::fprintf(stderr, "cannot copy the saved game to %s: %s\n",
+                         (out / "progress.gd").string().c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "no saved game to start from: %s\n", error.message().c_str());
+        }
         return 1;
     }
 
@@ -126,9 +173,9 @@
     (void)run.Settle();
     run.Quit(1.0f);
     const int hats = blockhat::GameData::GetSharedGamedata().numMagicHat;
-    std::ofstream(out / "game.txt") << run.script();
-    std::ofstream(out / "frames.txt")
-        << fmt::format("daily {}\ncheckpoint {}\nhats {}\nend {}\n", daily, checkpoint, hats, run.frames());
+    const std::string frames =
+        fmt::format("daily {}\ncheckpoint {}\nhats {}\nend {}\n", daily, checkpoint, hats, run.frames());
+    if (!WriteOutput(out / "game.txt", run.script()) || !WriteOutput(out / "frames.txt", frames)) return 1;
     engine::PlayerPrefs::Attach(std::move(previous));
     return 0;
 }
